qvn-demo compares qvn-gpu with the scene at one moment only, the end of the play. If qvn-gpu stalls halfway and catches up, the demo reports nothing unusual and exits with 0, so it cannot be used to judge pacing.

Add a `--pace` option that reports, after the play, how many vblanks behind qvn-gpu was throughout, how late the scene itself was, the worst stretches of falling behind, and how long any final catch-up took. Add `--max-behind=N`, which makes the demo fail when qvn-gpu was more than N vblanks behind as a vblank was about to be sent. Without these options, output and exit codes stay unchanged.

The play loop sleeps until each vblank is due, sends the frame with `SceneFrame` and announces it with `Vsync(n + 1)`. It never looks at `gpu_vsync` while it does this. The comparison happens once, after the loop, where `done` is loaded and `behind` is `n - done` or 0. That result describes how the play ended and says nothing about how it went.

Take a play of 300 vblanks in which qvn-gpu stops at 120 processed vblanks while the scene goes on, and is level again when the scene reaches 130. With the present lines, the load after the loop probably finds 299 or 300, so the demo reports 1 or 0 vblanks behind. Nothing in the failure checks objects to that, so a stall of about nine vblanks leaves no trace in the demo's own summary or in its exit code.

The measurement therefore has to move into the loop, and the moment of sampling matters. I take it right after `sleep_until` returns and before the frame is sent. At that point `n` vblanks have been sent, and the latest of them normally had a sixtieth of a second to be processed. A process that keeps up shows 0 there, or 1 when it is slightly slow. Sampling right after `Vsync` would almost always show at least 1, because the message has only just been written, and the healthy case would look like a small lag.

In the example, the samples at vblanks 121 to 129 give 1 to 9 behind, and the sample at 130 gives 0. The report then says at most 9 behind at 2.15 s, since 129 / 60 is 2.15. The counts are 291 samples at 0, one at 1, one at 2, three in the range 3-5 and four in the range 6-10. There is one stretch, from 2.03 s and 8 vblanks long, because one vblank behind still counts as level.

The lag alone can mislead, because the scene can also be the cause. If a send blocks, the next due times have already passed, so `sleep_until` returns at once and several frames go out back to back. qvn-gpu then looks behind although the scene has just sent a burst. I know that the peer's `Send` waits while the ring is full, so this can really happen. For that reason each sample also records how late the scene was against its own due time, and the longest send is kept as well.

For example, a send at vblank 60 that takes 200 ms makes vblank 61 about 183 ms late, since it was due 16.7 ms after vblank 60. That sample falls into the range over 100 ms. If qvn-gpu drops behind during the burst that follows, the stretch carries the scene's worst lateness beside the lag, so the reader can see that the two belong together.

The obvious way to do this is to store every sample and analyse the vector at the end. `--seconds` accepts up to 86400, which is 5184000 vblanks, so that vector would grow to tens of megabytes in a program that is measuring timing. I count as the samples arrive instead: two histograms with fixed bounds, three peaks and the five worst stretches. Memory stays small and constant, and the work per vblank is tiny next to building and sending the frame. The price is that exact percentiles are not available, which the ranges make up for well enough.

The histogram bounds are inclusive, so `std::lower_bound` finds the right count directly: 5 lands in 3-5 and 6 lands in 6-10. Anything above the last bound goes into one final count. Empty ranges are left out of the text, which keeps a clean run down to a single entry. Lateness is counted in whole milliseconds, so 0 there means less than one millisecond.

A stretch closes at the first sample that is level again. One that is still open when the loop ends must not get lost, so `Finish` marks it as running to the end of the play and closes it too. The kept list is ordered by peak and then by length, and the total number of stretches is counted separately, so the report can say that there were more than the ones it prints. A loop that plays no vblank leaves the histograms empty, and `Print` says so before any percentage is worked out.

The last vblank has no later sample, so a stall that starts there does not show in the peaks. The existing line about the end of the play covers that moment, and the catch-up wait follows it. With `--pace` I also print how long that wait took once qvn-gpu is level with `n`. The loop polls every 20 ms or so, which is precise enough for a figure printed in hundredths of a second.

I sample whether or not the options are given, since the cost is negligible and the loop then behaves the same with and without the report. Printing depends on `--pace`, and the new failure depends on `--max-behind`. The two are independent: a script can set a limit without wanting the report, and the failure text names the lag, its time in the scene and the limit. With neither option, the printed lines and the exit code are what they are today.

`--max-behind` is read with `Whole`, the strict number reader of the tools' shared header, so a sign, a blank or trailing text is refused with the usual message. The comparison is strictly greater: in the example, a limit of 9 passes and a limit of 4 fails with 9 vblanks behind at 2.15 s. A limit of 0 is allowed and is severe, because a single sample at 1 fails it. The upper end of 5184000 is the number of vblanks in the longest play, since no larger lag is possible.

A signal during the play still returns 1 right after the loop, before any report. I keep it that way, because an interrupted demo is meant to stop quickly and its pacing figures would describe an arbitrary piece of the scene. If qvn-gpu ends by itself during the play, the report still covers the vblanks sent until then, and the existing failure about unplayed vblanks applies as before.

The usage text, the synopsis in the opening comment and the sentence about the exit code all have to mention the options, because the exit code now has one more condition. A test should pin down the boundaries rather than real timings: a lag of 1 opens no stretch and 2 opens one, a lag equal to the limit passes and one above it fails, and values such as `-1` or `3x` for `--max-behind` give exit code 2. A short headless play with a limit of 5184000 should pass wherever the same play passes without it.

@@ -8,7 +8,11 @@
 // the channel header, so qvn-gpu can catch up after a stall. With QVN_CONFIG set it runs
 // at that file's settings, on a copy (see kUsage).
 //
-//   qvn-demo [--seconds=N] [--headless] [--native=0|1] [--gpu=PATH] [--stream=PATH] [--help]
+// With --pace it also says how well qvn-gpu kept up during the play, and --max-behind=N
+// makes falling more than N vblanks behind a failure.
+//
+//   qvn-demo [--seconds=N] [--pace] [--max-behind=N] [--headless] [--native=0|1]
+//            [--gpu=PATH] [--stream=PATH] [--help]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,9 +121,152 @@
       .count();
 }
 
-// Starts qvn-gpu, plays the scene for the given time and says what happened; the exit
-// code of the demo.
-int Play(peer::Peer& p, const peer::Options& o, double seconds) {
+int64_t Us(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// When vblank n (from 0) is due in the scene: "2.15 s".
+std::string SceneTime(uint32_t n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", n / 60.0);
+  return buf;
+}
+
+constexpr uint32_t kLevel = 1;        // this many vblanks behind, qvn-gpu still counts as level
+constexpr size_t kStretchesKept = 5;  // the worst stretches of falling behind that are told
+constexpr uint32_t kMostVblanks = 86400 * 60;  // the vblanks of the longest play
+
+// What the command line asks about the pacing.
+struct PaceWanted {
+  bool report = false;      // say how qvn-gpu kept up
+  bool limited = false;     // max_behind holds
+  uint32_t max_behind = 0;  // more vblanks behind than this is a failure
+};
+
+// Values counted by size: one count for each upper bound (inclusive), then one for what
+// lies above the last.
+struct Histogram {
+  std::vector<uint32_t> upto;  // ascending
+  std::vector<uint32_t> count;
+  uint32_t total = 0;
+
+  explicit Histogram(const std::vector<uint32_t>& bounds) : upto(bounds), count(bounds.size() + 1) {}
+
+  void Add(uint32_t value) {
+    count[size_t(std::lower_bound(upto.begin(), upto.end(), value) - upto.begin())]++;
+    total++;
+  }
+
+  // The ranges that hold anything: "0: 291 (97.0%), 1: 2 (0.7%), 3-5: 7 (2.3%)".
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < count.size(); i++) {
+      if (count[i] == 0) continue;
+      const uint32_t from = i == 0 ? 0 : upto[i - 1] + 1;
+      std::string range = std::to_string(from);
+      if (i == upto.size())
+        range = "over " + std::to_string(upto.back());
+      else if (upto[i] != from)
+        range += "-" + std::to_string(upto[i]);
+      char share[32];
+      std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * count[i] / total);
+      if (!out.empty()) out += ", ";
+      out += range + ": " + std::to_string(count[i]) + share;
+    }
+    return out;
+  }
+};
+
+// The largest value seen and the vblank it was first seen at.
+struct Peak {
+  int64_t value = 0;
+  uint32_t at = 0;
+
+  void See(int64_t v, uint32_t n) {
+    if (v <= value) return;
+    value = v;
+    at = n;
+  }
+  std::string When() const { return value > 0 ? " (at " + SceneTime(at) + ")" : std::string(); }
+};
+
+// Vblanks in a row at which qvn-gpu was more than kLevel behind the scene.
+struct Stretch {
+  uint32_t first = 0, length = 0;  // its first vblank, how many it covers (0: no stretch)
+  uint32_t peak = 0;               // most vblanks behind
+  int64_t late_us = 0;             // the latest the scene itself was meanwhile
+  bool to_end = false;             // it lasted until the play ended
+};
+
+// How qvn-gpu kept up with the scene, seen as each vblank is about to be sent. A play may
+// last a day, so the samples are counted as they come and none is kept.
+struct Pace {
+  Histogram behind{std::vector<uint32_t>{0, 1, 2, 5, 10, 30, 60}};  // vblanks
+  Histogram late{std::vector<uint32_t>{0, 1, 4, 16, 50, 100}};      // whole milliseconds
+  Peak most_behind, most_late_us, longest_send_us;
+  uint32_t stretches = 0;
+  std::vector<Stretch> worst;  // at most kStretchesKept, the worst first
+  Stretch open;                // the one under way
+
+  // Vblank n is about to be sent, late_us after it was due; of the n vblanks before it
+  // qvn-gpu has processed done.
+  void Sample(uint32_t n, uint32_t done, int64_t late_us) {
+    const uint32_t b = n > done ? n - done : 0;
+    behind.Add(b);
+    late.Add(uint32_t(late_us / 1000));
+    most_behind.See(b, n);
+    most_late_us.See(late_us, n);
+    if (b <= kLevel) {
+      Close();
+      return;
+    }
+    if (open.length == 0) open.first = n;
+    open.length++;
+    open.peak = std::max(open.peak, b);
+    open.late_us = std::max(open.late_us, late_us);
+  }
+
+  // The play is over: a stretch under way ends with it.
+  void Finish() {
+    open.to_end = true;
+    Close();
+  }
+
+  void Close() {
+    if (open.length > 0) {
+      stretches++;
+      const auto at = std::find_if(worst.begin(), worst.end(), [&](const Stretch& s) {
+        return open.peak > s.peak || (open.peak == s.peak && open.length > s.length);
+      });
+      worst.insert(at, open);
+      if (worst.size() > kStretchesKept) worst.pop_back();
+    }
+    open = Stretch{};
+  }
+
+  void Print() const {
+    if (behind.total == 0) {
+      std::printf("qvn-demo: pacing: no vblank was played\n");
+      return;
+    }
+    std::printf("qvn-demo: pacing over %u vblanks: qvn-gpu at most %u behind%s\n", behind.total,
+                unsigned(most_behind.value), most_behind.When().c_str());
+    std::printf("qvn-demo:   vblanks behind: %s\n", behind.Text().c_str());
+    std::printf("qvn-demo:   the scene at most %.1f ms late%s; longest send %.1f ms%s\n", most_late_us.value / 1000.0,
+                most_late_us.When().c_str(), longest_send_us.value / 1000.0, longest_send_us.When().c_str());
+    std::printf("qvn-demo:   whole ms late: %s\n", late.Text().c_str());
+    std::printf("qvn-demo:   stretches with qvn-gpu more than %u behind: %u%s\n", kLevel, stretches,
+                stretches > worst.size() ? ", the worst of them:" : "");
+    for (const Stretch& s : worst)
+      std::printf("qvn-demo:     from %s, %u vblanks long%s: at most %u behind, the scene at most %.1f ms late\n",
+                  SceneTime(s.first).c_str(), s.length, s.to_end ? " (until the play ended)" : "", s.peak,
+                  s.late_us / 1000.0);
+  }
+};
+
+// Starts qvn-gpu, plays the scene for the given time and says what happened, its pacing
+// too when that is wanted; the exit code of the demo.
+int Play(peer::Peer& p, const peer::Options& o, double seconds, const PaceWanted& want) {
   std::printf("qvn-demo: starting %s\n", o.exe.c_str());
   std::fflush(stdout);
   if (!p.Start(o)) {
@@ -152,13 +299,19 @@
   peer::SceneSetup(p, &bytes, &packets);
   const uint32_t frames = uint32_t(std::lround(seconds * 60)) > 0 ? uint32_t(std::lround(seconds * 60)) : 1;
   auto start = std::chrono::steady_clock::now();
+  Pace pace;
   uint32_t n = 0;
   for (; n < frames && p.Running() && !g_signal; n++) {
     auto due = start + std::chrono::microseconds(int64_t(n) * 1000000 / 60);
     std::this_thread::sleep_until(due);
+    // Before the frame goes out: the vblank before it has had its whole time by now.
+    const auto woke = std::chrono::steady_clock::now();
+    pace.Sample(n, qvnshm::Load(p.Header().gpu_vsync), Us(woke - due));
     peer::SceneFrame(p, n, n / 60.0, &bytes, &packets);
     p.Vsync(n + 1);
-  }
+    pace.longest_send_us.See(Us(std::chrono::steady_clock::now() - woke), n);
+  }
+  pace.Finish();
   if (g_signal) return 1;
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Both counts of one moment: the vblanks sent, and those qvn-gpu had processed then.
@@ -169,6 +322,7 @@
               unsigned(packets), bytes / 1024.0, windowed ? "in a window" : "headless");
   std::printf("qvn-demo: qvn-gpu processed %u of them by the end of the play (%u behind the scene when it ended)\n",
               done, behind);
+  if (want.report) pace.Print();
   std::fflush(stdout);
 
   // qvn-gpu works through what is left; the wait lasts as long as it makes progress.
@@ -178,10 +332,16 @@
                 behind);
     std::fflush(stdout);
     uint32_t seen = done;
-    int64_t moved = NowMs(), said = moved;
+    const int64_t began = NowMs();
+    int64_t moved = began, said = began;
     while (p.Running() && !g_signal) {
       const uint32_t now_done = qvnshm::Load(p.Header().gpu_vsync);
-      if (now_done >= n) break;
+      if (now_done >= n) {
+        if (want.report)
+          std::printf("qvn-demo: qvn-gpu had processed every vblank %.2f s after the play ended\n",
+                      (NowMs() - began) / 1000.0);
+        break;
+      }
       const int64_t t = NowMs();
       if (now_done != seen) {
         seen = now_done;
@@ -249,6 +409,9 @@
   std::string failed;
   auto fail = [&](const std::string& why) { failed += (failed.empty() ? "" : "; ") + why; };
   if (n != frames) fail("played " + std::to_string(n) + " of " + std::to_string(frames) + " vblanks");
+  if (want.limited && pace.most_behind.value > int64_t(want.max_behind))
+    fail("qvn-gpu was " + std::to_string(pace.most_behind.value) + " vblanks behind at " +
+         SceneTime(pace.most_behind.at) + ", more than the " + std::to_string(want.max_behind) + " allowed");
   if (!read) fail("the frame buffer could not be read");
   if (killed) {
     fail("qvn-gpu had to be stopped");
@@ -261,8 +424,14 @@
 }
 
 const char kUsage[] =
-    "usage: qvn-demo [--seconds=N] [--headless] [--native=0|1] [--gpu=PATH] [--stream=PATH]\n"
+    "usage: qvn-demo [--seconds=N] [--pace] [--max-behind=N] [--headless] [--native=0|1]\n"
+    "                [--gpu=PATH] [--stream=PATH]\n"
     "  --seconds=N     play N seconds of the scene (default 5; more than 0, at most 86400)\n"
+    "  --pace          after the play, say how well qvn-gpu kept up: how many vblanks behind\n"
+    "                  the scene it was as each vblank was about to be sent, how late the\n"
+    "                  scene itself was, and the worst stretches of falling behind\n"
+    "  --max-behind=N  fail when qvn-gpu was more than N vblanks behind the scene as a vblank\n"
+    "                  was about to be sent (0 to 5184000; default: no limit)\n"
     "  --headless      no window, even when a display exists\n"
     "  --native=0|1    the native renderer off or on (default on)\n"
     "  --gpu=PATH      the qvn-gpu binary to start (default: the one beside qvn-demo, else\n"
@@ -275,8 +444,8 @@
     "With QVN_CONFIG set, qvn-demo runs at that settings file's values (the options above\n"
     "override them; its own defaults apply only where the file has none) on a copy of it:\n"
     "the file itself is never written.\n"
-    "Exit code 0 when every vblank was played, the frame buffer read back and qvn-gpu quit\n"
-    "by itself with 0; 1 otherwise; 2 for a wrong option.\n";
+    "Exit code 0 when every vblank was played, the frame buffer read back, --max-behind (when\n"
+    "given) kept to and qvn-gpu quit by itself with 0; 1 otherwise; 2 for a wrong option.\n";
 
 // --seconds' value: a number of seconds above 0 and at most a day, in decimal.
 bool ParseSeconds(const char* text, double* out) {
@@ -373,6 +542,7 @@
   bool native = true, native_given = false;
   std::string gpu, stream;
   bool stream_given = false;
+  PaceWanted pace;
   auto parse = [&]() -> qvnbenchtool::CommandLine {
     using namespace qvnbenchtool;
     for (int i = 1; i < argc; i++) {
@@ -389,6 +559,12 @@
         native_given = true;
       } else if (std::strcmp(a, "--headless") == 0) {
         headless = headless_given = true;
+      } else if (std::strcmp(a, "--pace") == 0) {
+        pace.report = true;
+      } else if (const char* v = val("--max-behind")) {
+        if (!Whole(v, uint32_t{0}, kMostVblanks, &pace.max_behind))
+          return Wrong("--max-behind", v, "a whole number of vblanks from 0 to " + std::to_string(kMostVblanks));
+        pace.limited = true;
       } else if (const char* v = val("--stream")) {
         stream = v;
         stream_given = true;
@@ -460,7 +636,7 @@
   {
     peer::Peer p;
     p.SetCancel(&g_signal);
-    code = Play(p, o, seconds);
+    code = Play(p, o, seconds, pace);
     if (g_signal) {
       p.SetCancel(nullptr);
       p.Stop(2000);
